In the decoder tests, the helper that decodes a stream with texts handed over in pieces never reports whether the bytes ran out. A stream cut off inside a token, string or array is therefore not marked as cut off in its result. The helper should report this correctly. Tests should cover clean, malformed and cut-off streams in this mode, and the refused oversized chunk should count as not cut off.

DecodePieces drains the decoder and copies `d.failure()` into the result, but it returns without ever reading `d.cutOff()`. The `cutOff` field of the returned Decoded therefore keeps its initial value, which is probably false, whatever the decoder says. A check on that field after DecodePieces would be testing the helper and not the decoder: expecting true would fail against a correct decoder, and expecting false would pass even against a wrong one.

The cause is a single missing assignment, so I add `out.cutOff = d.cutOff()` next to the failure. Folding this helper and the whole-text one into a single function with a mode parameter would also work, but it would rework a helper that other checks depend on, just to carry one field. Dropping the field from this result is no better, because how a stream ends matters just as much when texts arrive in pieces.

Take `kDone` followed by two zero bytes. The decoder should hand over one event and then fail with "stream ended inside a token". Today DecodePieces returns that failure text with `cutOff` still at its initial value; with the assignment it returns true. For a title with size 0, the failure is "bad string size 0" and `cutOff` has to be false, because the bytes are there and the size is wrong. Today that answer would come out right only by accident.

The new test pins the event count, the failure text and `cutOff` together for six streams. Two of them end cleanly or with a bad size, and the other four end inside a token, a string or an array. One of those four puts a text of two chunks before the stray byte, so the piecewise path really runs: it should give two events, one per chunk, before the failure. The other streams contain no text output, so the mode should not affect them. I leave out a stream that ends in the middle of a text, because the failure and the number of pieces handed over before it still have to be checked against the decoder; guessing at them would make a poor expectation.

The chunk of 4096 bytes also deserves a check on `cutOff`. The wire header sets the largest text chunk at 4095, and the existing check already expects "bad text chunk size 4096" in this mode. All 4096 bytes are present in that stream, followed by the last-chunk code and `kDone`, so the refusal is about the size and not about missing input. Once the helper passes the flag on, expecting false there is a real statement about the decoder. The neighbouring check that decodes the same bytes whole and expects no failure stays as it is.

@@ -93,7 +93,35 @@
     Event ev;
     while (d.next(ev)) out.events.push_back(ev);
     out.failure = d.failure();
+    out.cutOff = d.cutOff();
     return out;
+}
+
+// Handing texts over in pieces leaves the end of a stream as it is: the
+// failure is named, and told apart from the bytes running out.
+TEST(Decoder, TextPiecesReportHowTheStreamEnds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t events;   // decoded before the end or the failure
+        const char* failure;  // "" for a clean end
+        bool cutOff;          // the failure is the bytes running out
+    } cases[] = {
+        {"whole tokens only", kDone + kDone, 2, "", false},
+        {"title of size 0", Be(10101) + Be(0) + kDone, 0, "bad string size 0", false},
+        {"inside a token", kDone + std::string(2, '\0'), 1, "stream ended inside a token", true},
+        {"inside a token after a text of two chunks",
+         Be(10007) + Be(10013) + Be(2) + "ab" + Be(10014) + Be(1) + "c" + std::string(1, '\0'), 2,
+         "stream ended inside a token", true},
+        {"inside a string", Be(10101) + Be(5) + "abc", 0, "stream ended inside a string", true},
+        {"inside an array", Be(10100) + Be(3) + Be(1), 0, "stream ended inside an array", true},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = DecodePieces(c.bytes);
+        EXPECT_EQ(d.events.size(), c.events) << c.what;
+        EXPECT_EQ(d.failure, c.failure) << c.what;
+        EXPECT_EQ(d.cutOff, c.cutOff) << c.what;
+    }
 }
 
 // Handed over in pieces, a text arrives chunk by chunk, each piece with the
@@ -132,6 +160,7 @@
     const Decoded big =
         DecodePieces(Be(10007) + Be(10013) + Be(4096) + std::string(4096, 'a') + Be(10014) + kDone);
     EXPECT_EQ(big.failure, "bad text chunk size 4096");
+    EXPECT_FALSE(big.cutOff);  // refused for its size, the bytes are all there
     EXPECT_EQ(
         DecodeAll(Be(10007) + Be(10013) + Be(4096) + std::string(4096, 'a') + Be(10014) + kDone)
             .failure,
